StageImages::load is hard to follow. The search for an image sits inside the check for a plain name, and whether the search goes on depends on a readable flag kept beside the returned sprite, although the sprite already tells the same thing. Make the order of the lookup easy to read from top to bottom, with the same sprites and log messages as today.

Today decode reports its outcome twice. It sets the reference parameter readable, and it returns a sprite pointer. When Files::readAll gives nothing, readable is false and the result is nullptr. When the file is read but no texture comes out of it, readable is true and the result is StageImages::emptySprite(name), which is a sprite with a 0 x 0 picture and not a null pointer. When decoding succeeds, readable is true and the result comes from make_shared. So readable is true exactly when the pointer is non-null, and the flag carries no information of its own. It still forces load to declare a variable, pass it to two calls and test it in place of the sprite.

The second difficulty is nesting. load asks whether the name is plain, puts the raw resource and background folder lookups inside that branch, and handles the refused name in an else at the far end. The final fallback then needs a comment to say which names can reach it. I turn the condition round, so that a refused name logs its error and returns first. The lookups then follow at the top level of the function, in the order in which they are tried.

For the result of decode I rely on the null pointer and state that contract in a comment above the function. Returning a std::optional around the shared_ptr would also remove the parameter, but it would keep two ways of saying "nothing" where one is enough. The contract has one consequence that must stay explicit: a broken picture has to keep returning the empty sprite, because a nullptr there would send load on to the next place. The new comment says this, so the remark beside that return is no longer needed.

Take the name "park" in a pack story, with a raw resource file that can be read but not decoded. Under the present lines readable is true and load returns the empty sprite without looking in the background folder. Under the new lines the pointer is non-null, so load returns the same empty sprite at the same point. Now take "a/b" with Fallback::BuiltInImage. Today it fails the plain-name test, reaches the else, logs that the name is not a plain name and returns nullptr. With the condition turned round, the name matches the first alternative, and the message and the nullptr are the same. With Fallback::EmptySprite it still gets the empty sprite.

The signature of load does not change, so background and the code that assigns its result to a renderer are unaffected. The inverted condition deserves the most care, since each && becomes || and each comparison flips. A test should pin down a name with a slash, one with a backslash, "." and "..", each with both fallbacks. It should also check that a broken raw file in a pack story does not lead to the background folder, and that a missing one does.

@@ -15,21 +15,17 @@
 namespace content {
 namespace {
 
-std::shared_ptr<engine::Sprite> decode(const std::string& name, const std::string& path, bool& readable) {
-    // readable tells a file that could not be read from one that could not be decoded: only the
-    // first lets load go on to the next place.
-    readable = false;
+// nullptr only when the file cannot be read, which lets load go on to the next place. A picture that
+// cannot be decoded gives the empty sprite instead, so no fallback is tried for it.
+std::shared_ptr<engine::Sprite> decode(const std::string& name, const std::string& path) {
     auto bytes = engine::Files::readAll(path);
     if (!bytes) return nullptr;
-    readable = true;
     std::string error;
     std::shared_ptr<engine::Texture> texture;
     if (const auto& decoder = engine::Resources::decoder()) texture = decoder(*bytes, error);
     if (!texture) {
         engine::Log::error("image " + path + " cannot be decoded" + (error.empty() ? "" : ": " + error) +
                            "; nothing is shown");
-        // readable is already true here, so a broken picture gives the empty sprite and no
-        // fallback is tried.
         return StageImages::emptySprite(name);
     }
     auto sprite = std::make_shared<engine::Sprite>();
@@ -59,28 +55,23 @@
 
 std::shared_ptr<engine::Sprite> StageImages::load(const std::string& name, bool packStory,
                                                   Fallback fallback) {
-    bool readable = false;
     if (name.empty()) return nullptr;
     // The name becomes part of a file path, so separators and the two dot names are refused before
     // any file is opened.
-    if (name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != "." &&
-        name != "..") {
-        if (auto sprite =
-                decode(name, engine::Resources::assetsDir() + "/resources/" + name + ".bytes", readable);
-            readable)
-            return sprite;
-        // This branch returns in every case: in a pack story the fallback argument has no effect
-        // on a plain name.
-        if (packStory) {
-            auto sprite = decode(name, packFolder() + name + ".bytes", readable);
-            if (readable) return sprite;
-            engine::Log::warning("image \"" + name + "\" is neither built in nor in the background folder " +
-                                 packFolder() + "; nothing is shown");
-            return emptySprite(name);
-        }
-    } else {
+    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "." ||
+        name == "..") {
         engine::Log::error("image name \"" + name + "\" is not a plain name; nothing is shown");
         return fallback == Fallback::EmptySprite ? emptySprite(name) : nullptr;
+    }
+    if (auto sprite = decode(name, engine::Resources::assetsDir() + "/resources/" + name + ".bytes"))
+        return sprite;
+    // This branch returns in every case: in a pack story the fallback argument has no effect
+    // on a plain name.
+    if (packStory) {
+        if (auto sprite = decode(name, packFolder() + name + ".bytes")) return sprite;
+        engine::Log::warning("image \"" + name + "\" is neither built in nor in the background folder " +
+                             packFolder() + "; nothing is shown");
+        return emptySprite(name);
     }
     // Reached by plain names outside pack stories that have no raw resource file.
     if (fallback == Fallback::EmptySprite) return emptySprite(name);
